The preview tests repeat themselves. Three tests spell out the same successful run by hand, and they do not check it equally: the round trip through both programs ignores the printed line and standard error, and the target-name test ignores standard error. The refusal text for a wrong input length is also written out five times, including its arithmetic. Please state each of these expectations in one place, so that every successful preview is held to the same standard and a change of wording is made once. No existing check may be lost or weakened.

I start with the three tests in which the preview has to succeed. Each one builds an argument list of `-size`, `-input` and `-output`, runs the program, looks at the `RunResult` and then passes a decoded PNG to `expectPreviewOf`. The steps are the same, but each test writes them out again, and the copies have drifted apart in what they check.

`EncodesKnownTextAtEveryZoom` is the strict one: it checks the status, an empty standard error, the exact "Generated:" line and the pixels. `TargetNameGivesItsSize` leaves out standard error. `RoundTripThroughBothPrograms` checks only the status and the pixels in both of its halves. If the program printed a wrong zoom or a stray warning there, that test would still pass. Nothing in these lines suggests that the difference is intended.

The second repetition is the refusal for an input whose length does not fit the size. Four rows of the table and the pipe test each contain the full sentence, with the dimensions twice and the expected length worked out by hand. For 320x240 that means 460800 appears twice in a single message. A rewording would have to be repeated five times, and a slip in one copy would look like a fault in the program.

The third is the argument list itself. `withInput` already builds it, but it sits just above the refusal table, after the tests that could use it, and it accepts no further options. That is why the `TooLarge` row needs a lambda that calls `withInput`, inserts `-zoom 69` and returns the vector. The zoom test does the same kind of insertion in its loop.

So I move `withInput` above the `PreviewTest` fixture and give it a last parameter, `extra`, which is appended after the three options. The default is empty, so existing calls with two or three arguments produce the same vectors. The order of the arguments also stays as it is in every test, because the zoom option already comes last wherever it is given.

For successful runs I add a fixture method, `expectGenerated`. It needs the size as typed separately from the width and height, because "5X3" and "Pellori" are themselves the point of two tests. Rebuilding the size from numbers would quietly drop the capital X and the target name. For the same reason `extra` is separate from `zoom`: `--zoom=04` has to reach the program unchanged, while the expectation is the number 4.

The method reads the panel text from the input file instead of receiving it as another parameter. The round trip already does this, and in the pattern tests the file holds exactly what `patternText` returned. I read the file before the run, so the expectation is fixed before the program has touched anything.

The printed line is built from `output`, the dimensions and the zoom. Take the 5x3 input with `--zoom=04`. At present the table holds the literal "Generated: old.png (20x12, zoom 4)" and a newline. In the method, 5 * 4 and 3 * 4 give 20 and 12, so the expected text is identical. For the 7x5 transparent image at zoom 3, the present test expects no particular line, while the method expects "Generated: alpha-preview.png (21x15, zoom 3)". The two tests that already check the line use this same form, so I expect the round trip to satisfy it too.

I considered keeping the literal lines and passing them in. The arithmetic in the method is only a multiplication, though, and `expectPreviewOf` already holds the decoded width and height to the same products. A literal would be one more value to keep in step, and it would not make the comparison any stricter.

A failed run needs some care. The zoom loop uses `EXPECT_EQ` on the status and then decodes whatever `old.png` contains, so a failure at zoom 3 could be followed by complaints about the picture left from zoom 1. In `expectGenerated` the status is an `ASSERT_EQ`, which leaves the method before anything is decoded. The loop still goes on to the next zoom, and the test still fails.

The first half of the round trip goes on to compare the preview with its source, and today an `ASSERT_EQ` on the status guards that comparison. An assertion inside the method would leave only the method, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The test then also stops when a pixel assertion fails in `expectPreviewOf`, which is acceptable because the test has failed by then. The comment in `expectPreviewOf` says that the calling test goes on, which is no longer always true, so I reword it. The comparison itself decodes the small 9x9 preview a second time, which costs little and lets the method return nothing, as `ASSERT_EQ` requires.

Failures inside a shared method are harder to trace to a test's own line, so the method starts with a `SCOPED_TRACE` that names the input and the zoom. For the loop this tells the three runs apart, because they share both file names.

For the refusal text I add `wrongLength`, which takes the input name, the length as the program words it, and the two dimensions. The length is a string because there are two forms: an exact "36" for `good.bin`, and "more than 24" for a device or a pipe that is not read to its end. For `good.bin` at 4x2 the function gives "TS invalid input good.bin: 36 bytes, but panel pixel text of 4x2 has 48 (6 x 4 x 2)" and a newline, which is character for character what the row holds now. At 1x1 the expected length becomes 6, at 2x2 it is 24, and at 320x240 it is 460800, all as written today.

I leave the other refusal rows as literals. The message about the preview being too large, for instance, occurs once in these rows, and a complete text is easier to compare with the program's output than an assembled one. The tests themselves are what has to confirm this work: every argument list and every expected refusal text should come out unchanged, and the only new demands are the empty standard error and the printed line where a test skipped them.

@@ -73,7 +73,7 @@
 void expectPreviewOf(const std::string& text, int64_t width, int64_t height, int64_t zoom,
                      const Picture& picture) {
   // The dimensions and the buffer size are ASSERTs because the loops below index by them. An
-  // ASSERT leaves only this helper; the calling test goes on.
+  // ASSERT leaves only this helper; a caller that must stop as well has to see to it itself.
   ASSERT_EQ(picture.width, width * zoom);
   ASSERT_EQ(picture.height, height * zoom);
   EXPECT_EQ(picture.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
@@ -94,6 +94,17 @@
   }
 }
 
+// The three options that a complete run needs, followed by `extra`. The default output is the file
+// whose absence the refusal tests check, so a case that keeps it also shows that nothing was
+// written there.
+std::vector<std::string> withInput(const std::string& size, const std::string& input,
+                                   const std::string& output = "out.png",
+                                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-size", size, "-input", input, "-output", output};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 class PreviewTest : public E2eTest {
  protected:
   // Bare file names in args mean files in dir(). The inherited run still starts the converter, so
@@ -101,43 +112,48 @@
   RunResult preview(const std::vector<std::string>& args) {
     return runProgram(PIXFORGE_PREVIEW_BINARY, "pixforge-preview", args, dir());
   }
+
+  // Previews `input`, panel pixel text of width x height, and checks all that a successful run
+  // leaves: status 0, nothing on standard error, the line that names the preview, and the panel's
+  // colours in `output`. `size` is the -size value as typed; `extra` is what asks for `zoom`.
+  void expectGenerated(const std::string& size, const std::string& input,
+                       const std::string& output, const std::vector<std::string>& extra,
+                       int64_t width, int64_t height, int64_t zoom) {
+    SCOPED_TRACE(input + " at zoom " + std::to_string(zoom));
+    const std::string text = readFileOrFail(dir() / input);
+    const RunResult r = preview(withInput(size, input, output, extra));
+    // After a failed run `output` is missing or left from an earlier one: nothing to decode.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Generated: " + output + " (" + std::to_string(width * zoom) + "x" +
+                         std::to_string(height * zoom) + ", zoom " + std::to_string(zoom) + ")\n");
+    expectPreviewOf(text, width, height, zoom, decodePngFile(dir() / output));
+  }
 };
 
 TEST_F(PreviewTest, EncodesKnownTextAtEveryZoom) {
-  const std::string text = patternText(5, 3);
-  writeFileOrFail(dir() / "logo.bin", text);
+  writeFileOrFail(dir() / "logo.bin", patternText(5, 3));
   writeFileOrFail(dir() / "old.png", std::string(100000, 'x'));  // replaced whole
   // Only the zoom arguments vary. No option means zoom 1, and --zoom=04 covers the double dash,
   // the joined value and a leading zero, which must read as decimal 4.
   const struct {
     std::vector<std::string> extra;
     int64_t zoom;
-    std::string line;
   } cases[] = {
-      {{}, 1, "Generated: old.png (5x3, zoom 1)\n"},
-      {{"-zoom", "3"}, 3, "Generated: old.png (15x9, zoom 3)\n"},
-      {{"--zoom=04"}, 4, "Generated: old.png (20x12, zoom 4)\n"},
+      {{}, 1},
+      {{"-zoom", "3"}, 3},
+      {{"--zoom=04"}, 4},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-size", "5X3", "-input", "logo.bin", "-output", "old.png"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = preview(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.line);
-    expectPreviewOf(text, 5, 3, c.zoom, decodePngFile(dir() / "old.png"));
+    expectGenerated("5X3", "logo.bin", "old.png", c.extra, 5, 3, c.zoom);
   }
 }
 
 TEST_F(PreviewTest, TargetNameGivesItsSize) {
-  const std::string text = patternText(160, 128);
-  writeFileOrFail(dir() / "logo.bin", text);
+  writeFileOrFail(dir() / "logo.bin", patternText(160, 128));
   // The name is given with a capital, unlike in the usage text, and stands for 160x128; at zoom 2
   // that is 320x256.
-  RunResult r = preview({"-size", "Pellori", "-input", "logo.bin", "-output", "p.png", "-zoom", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Generated: p.png (320x256, zoom 2)\n");
-  expectPreviewOf(text, 160, 128, 2, decodePngFile(dir() / "p.png"));
+  expectGenerated("Pellori", "logo.bin", "p.png", {"-zoom", "2"}, 160, 128, 2);
 }
 
 // PNG -> pixforge -> pixforge-preview -> decoded again. The preview holds exactly the colours
@@ -146,23 +162,18 @@
   copyFixture("png/rgb8_9x9.png", "opaque.png");
   RunResult convert = run({"-size", "9x9", "-image", "opaque.png", "-output", "opaque.bin"});
   ASSERT_EQ(convert.status, 0) << convert.err;
-  const std::string opaque = readFileOrFail(dir() / "opaque.bin");
-  RunResult r = preview({"-size", "9x9", "-input", "opaque.bin", "-output", "opaque-preview.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Picture back = decodePngFile(dir() / "opaque-preview.png");
-  expectPreviewOf(opaque, 9, 9, 1, back);
+  ASSERT_NO_FATAL_FAILURE(
+      expectGenerated("9x9", "opaque.bin", "opaque-preview.png", {}, 9, 9, 1));
   // Comparing with the source itself works only for this image: it is opaque, has 8 bits and is
   // not scaled. The one below can only be held against the panel text.
-  EXPECT_EQ(back.rgb, decodePngFile(dir() / "opaque.png").rgb);
+  EXPECT_EQ(decodePngFile(dir() / "opaque-preview.png").rgb,
+            decodePngFile(dir() / "opaque.png").rgb);
 
   // Scaled, with transparency composited over black, and magnified.
   copyFixture("png/rgba8.png", "alpha.png");
   convert = run({"-size", "7x5", "-image", "alpha.png", "-output", "alpha.bin"});
   ASSERT_EQ(convert.status, 0) << convert.err;
-  const std::string alpha = readFileOrFail(dir() / "alpha.bin");
-  r = preview({"-size", "7x5", "-input", "alpha.bin", "-output", "alpha-preview.png", "-zoom", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectPreviewOf(alpha, 7, 5, 3, decodePngFile(dir() / "alpha-preview.png"));
+  expectGenerated("7x5", "alpha.bin", "alpha-preview.png", {"-zoom", "3"}, 7, 5, 3);
 }
 
 struct RefusalCase {
@@ -201,11 +212,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "out.png"));
 }
 
-// The default output is the file whose absence the test checks, so a case that keeps it also shows
-// that nothing was written there.
-std::vector<std::string> withInput(const std::string& size, const std::string& input,
-                                   const std::string& output = "out.png") {
-  return {"-size", size, "-input", input, "-output", output};
+// The error text for an input whose length does not fit the size. `found` is the length as the
+// program words it: a number for a regular file, "more than" a number for a device or a pipe,
+// which is not read to its end.
+std::string wrongLength(const std::string& input, const std::string& found, int64_t width,
+                        int64_t height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return "TS invalid input " + input + ": " + found + " bytes, but panel pixel text of " + w +
+         "x" + h + " has " + std::to_string(6 * width * height) + " (6 x " + w + " x " + h + ")\n";
 }
 
 const std::string kInvalidZoom = " for flag -zoom: must be a positive integer\n";
@@ -236,28 +250,20 @@
         RefusalCase{"ZoomEmpty", {"-zoom="}, 2, "invalid value \"\"" + kInvalidZoom + kUsage},
         RefusalCase{"BadSize", withInput("2 x 2", "good.bin"), 1,
                     "TS invalid size \"2 x 2\": width and height must be positive integers\n"},
-        RefusalCase{"TooLarge", [] {
-                      // At zoom 69 both sides pass 16384: 320 * 69 = 22080 and 240 * 69 = 16560.
-                      // good.bin is far too short for 320x240, so the expected text also shows
-                      // that the zoom limit is checked before the file's length.
-                      auto a = withInput("tessaly", "good.bin");
-                      a.insert(a.end(), {"-zoom", "69"});
-                      return a;
-                    }(), 1,
+        // At zoom 69 both sides pass 16384: 320 * 69 = 22080 and 240 * 69 = 16560. good.bin is
+        // far too short for 320x240, so the expected text also shows that the zoom limit is
+        // checked before the file's length.
+        RefusalCase{"TooLarge", withInput("tessaly", "good.bin", "out.png", {"-zoom", "69"}), 1,
                     "TS preview too large: 320x240 at zoom 69 exceeds 16384 pixels on a side\n"},
         RefusalCase{"ShortFile", withInput("4x2", "good.bin"), 1,
-                    "TS invalid input good.bin: 36 bytes, but panel pixel text of 4x2 has 48 "
-                    "(6 x 4 x 2)\n"},
+                    wrongLength("good.bin", "36", 4, 2)},
         RefusalCase{"LongFile", withInput("1x1", "good.bin"), 1,
-                    "TS invalid input good.bin: 36 bytes, but panel pixel text of 1x1 has 6 "
-                    "(6 x 1 x 1)\n"},
+                    wrongLength("good.bin", "36", 1, 1)},
         // Devices read only to one byte past the expected length: their length is not known.
         RefusalCase{"EndlessDevice", withInput("2x2", "/dev/zero"), 1,
-                    "TS invalid input /dev/zero: more than 24 bytes, but panel pixel text of 2x2 "
-                    "has 24 (6 x 2 x 2)\n"},
+                    wrongLength("/dev/zero", "more than 24", 2, 2)},
         RefusalCase{"EndlessDeviceOfABoardSize", withInput("tessaly", "/dev/zero"), 1,
-                    "TS invalid input /dev/zero: more than 460800 bytes, but panel pixel text of "
-                    "320x240 has 460800 (6 x 320 x 240)\n"},
+                    wrongLength("/dev/zero", "more than 460800", 320, 240)},
         RefusalCase{"UpperCaseDigit", withInput("3x2", "upper.bin"), 1,
                     "TS invalid input upper.bin: byte at offset 17 is \"F\", not a lower-case "
                     "hexadecimal digit (pixel 2,0)\n"},
@@ -304,9 +310,7 @@
   writer.join();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "TS invalid input endless.bin: more than 24 bytes, but panel pixel text of 2x2 has 24 "
-            "(6 x 2 x 2)\n");
+  EXPECT_EQ(r.err, wrongLength("endless.bin", "more than 24", 2, 2));
   EXPECT_LT(written, kOffered) << "the preview read the whole pipe";
   EXPECT_FALSE(std::filesystem::exists(dir() / "out.png"));
 }
